The tests of the device fingerprint check the machine GUID fallback with one well-formed GUID in every row, so they never show what happens when the GUID itself is unusable but a disk serial exists. Let the rows vary the GUID. Cover a missing or blank GUID beside a good disk serial, a missing disk serial or GUID beside a good firmware UUID, rejected GUID values when nothing else is readable, and a GUID alone in several spellings. A failing row should say which GUID it used. These machines need a stable, correct fingerprint too. The program's behaviour stays as it is.

The test of the GUID fallback is table-driven, but only part of its input is in the table. A `Case` carries `firmware`, `disk`, `hashedText` and `guidReads`, while the loop passes the same local `guid` to `fixedSources` for each row. That `guid` is always a well-formed value, so the table can vary why the fallback happens but not what the fallback finds.

This leaves a real combination unchecked. When the firmware UUID is unusable and the GUID is unusable as well, a machine may still have a good disk serial. The documented rule for `fromSources` is that the first part is the firmware UUID, else the machine GUID, and that the second part is the disk serial. `compose` writes "-" for a missing part. The expected text is therefore "cvn-hwid-v1:-|" followed by the normalised serial, but no present row states this for `fromSources`.

The smallest suitable remedy is to make the GUID a column of the table. I add an optional `guid` member to `Case`, between `disk` and `hashedText`, which matches the argument order of `fixedSources`. The existing rows pass the local `guid`, so their inputs and expected texts do not change. A separate test for the unusable GUID would also work, but it would have to repeat the read counter and the loop, and the reader would have to compare two places to see the whole rule.

Take a firmware UUID of all zeros, the serial "WD-WCC4N7XKJ2Z1" and a GUID of all zeros. Today the all-zero firmware row can only be paired with the good GUID, so the table expects the hash of "cvn-hwid-v1:", `guidNormalised` and "|wdwcc4n7xkj2z1". With the column, a further row gives the blank GUID and expects the hash of "cvn-hwid-v1:-|wdwcc4n7xkj2z1". A `fromSources` that hashed the blank GUID would pass the present rows and fail this one. Such a fault would matter, because a blank value is not specific to one machine.

The read count for these rows is 1, because the GUID has to be read before it can be rejected. I use three variants: an absent GUID, an all-zero GUID and an all-F GUID. I pair them with an absent firmware UUID, an all-zero one and the placeholder "Not Specified". Each source of the first part is thus rejected for more than one reason.

Two more rows belong to the other side of the rule, where the firmware UUID is usable. With a missing disk serial, the second part must stay "-" and the GUID must not be read, since it replaces the firmware UUID and not the serial. With a missing GUID, the result must equal that of the first row. Both rows expect a count of 0, which agrees with the declaration of `machineGuid` as being read only when the firmware UUID is unusable.

The wider table creates a small problem with failure messages. Both checks in the loop print `c.hashedText`, which is enough while every row whose hash matters can be recognised by that text. The three rows with an unusable GUID share one text, and the row without a GUID shares its text with the first row. A `SCOPED_TRACE` that prints the GUID, or "(none)", separates them and applies to the hash check and the count check alike. I keep the existing messages next to it.

The test for the empty result has a similar limit. It passes an absent GUID in one check and an empty GUID in the other, although a GUID can be rejected in other ways. I add a short loop with absent firmware UUID and disk serial, in which the GUID is punctuation only, "N/A", "0", all zeros or all "F". Each must give the empty text. These values follow the documented rules of `normalise`, so I do not rely on any unstated behaviour.

Finally, the GUID deserves its own check of spelling when it is the only identifier, because it then decides the fingerprint alone. I put this in a separate test rather than in the one that varies `serial`, whose subject is the disk serial. For example, "{6F1B2C4E-9A0D-4E57-B7C1-2D3E4F5A6B7C}" loses its braces, hyphens and capitals, and must give the hash of "cvn-hwid-v1:6f1b2c4e9a0d4e57b7c12d3e4f5a6b7c|-". I write this text out instead of comparing two calls, so the test also pins the position of the GUID and the "-" after it.

I deliberately do not count reads of the firmware UUID or the disk serial. The header promises something about when the GUID is read, but it says nothing about how often the other two callbacks run, so such a check would fix a detail that nobody has promised. `fixedSources` can therefore keep its signature. One existing comment has to change: it explains the serial "0000" as belonging to the last row, which is no longer true once rows follow it, so it should refer to the fifth row.

@@ -100,24 +100,40 @@
     struct Case {
         std::optional<std::string> firmware;
         std::optional<std::string> disk;
+        std::optional<std::string> guid;
         std::string hashedText;
         int guidReads;
     };
     // An all-zero or all-F firmware UUID counts as unusable, just like an absent one, and the GUID
-    // then takes the first position. The last row's disk serial "0000" is below the 8-character
+    // then takes the first position. The fifth row's disk serial "0000" is below the 8-character
     // limit for blank runs, so it is hashed as it stands.
     const Case cases[] = {
-        {"4C4C4544-0042-3510-8052-B4C04F384D32", "WD-WCC4N7XKJ2Z1",
+        {"4C4C4544-0042-3510-8052-B4C04F384D32", "WD-WCC4N7XKJ2Z1", guid,
          "cvn-hwid-v1:4c4c4544004235108052b4c04f384d32|wdwcc4n7xkj2z1", 0},
-        {"00000000-0000-0000-0000-000000000000", "WD-WCC4N7XKJ2Z1", "cvn-hwid-v1:" + guidNormalised + "|wdwcc4n7xkj2z1",
-         1},
-        {"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", std::nullopt, "cvn-hwid-v1:" + guidNormalised + "|-", 1},
-        {std::nullopt, "To Be Filled By O.E.M.", "cvn-hwid-v1:" + guidNormalised + "|-", 1},
-        {"4C4C4544-0042-3510-8052-B4C04F384D32", "0000", "cvn-hwid-v1:4c4c4544004235108052b4c04f384d32|0000", 0},
+        {"00000000-0000-0000-0000-000000000000", "WD-WCC4N7XKJ2Z1", guid,
+         "cvn-hwid-v1:" + guidNormalised + "|wdwcc4n7xkj2z1", 1},
+        {"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", std::nullopt, guid, "cvn-hwid-v1:" + guidNormalised + "|-", 1},
+        {std::nullopt, "To Be Filled By O.E.M.", guid, "cvn-hwid-v1:" + guidNormalised + "|-", 1},
+        {"4C4C4544-0042-3510-8052-B4C04F384D32", "0000", guid, "cvn-hwid-v1:4c4c4544004235108052b4c04f384d32|0000", 0},
+        // The GUID replaces the firmware UUID and nothing else: a missing disk serial stays "-",
+        // and a missing GUID makes no difference while the firmware UUID is usable.
+        {"4C4C4544-0042-3510-8052-B4C04F384D32", std::nullopt, guid,
+         "cvn-hwid-v1:4c4c4544004235108052b4c04f384d32|-", 0},
+        {"4C4C4544-0042-3510-8052-B4C04F384D32", "WD-WCC4N7XKJ2Z1", std::nullopt,
+         "cvn-hwid-v1:4c4c4544004235108052b4c04f384d32|wdwcc4n7xkj2z1", 0},
+        // Here the GUID is read but is unusable itself, so the disk serial alone is left to hash.
+        {std::nullopt, "WD-WCC4N7XKJ2Z1", std::nullopt, "cvn-hwid-v1:-|wdwcc4n7xkj2z1", 1},
+        {"00000000-0000-0000-0000-000000000000", "WD-WCC4N7XKJ2Z1", "00000000-0000-0000-0000-000000000000",
+         "cvn-hwid-v1:-|wdwcc4n7xkj2z1", 1},
+        {"Not Specified", "WD-WCC4N7XKJ2Z1", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+         "cvn-hwid-v1:-|wdwcc4n7xkj2z1", 1},
     };
     for (const Case& c : cases) {
+        // Some rows share one hashed text, so a failure names the GUID as well.
+        SCOPED_TRACE("GUID " + c.guid.value_or("(none)"));
         int guidReads = 0;
-        EXPECT_EQ(fingerprint::fromSources(fixedSources(c.firmware, c.disk, guid, &guidReads)), sha256Hex(c.hashedText))
+        EXPECT_EQ(fingerprint::fromSources(fixedSources(c.firmware, c.disk, c.guid, &guidReads)),
+                  sha256Hex(c.hashedText))
             << c.hashedText;
         // A count of 0 shows that the GUID callback is not even called when the firmware UUID is
         // usable, which a comparison of hashes alone could not reveal.
@@ -131,6 +147,11 @@
     // Values that are present but rejected must end like absent ones: a placeholder, a lone "0"
     // and an empty GUID leave nothing to hash.
     EXPECT_EQ(fingerprint::fromSources(fixedSources("To Be Filled By O.E.M.", "0", "")), "");
+    // The GUID is the last identifier left here. If a blank one were hashed, every machine with
+    // the same blank value would share a fingerprint.
+    for (const char* guid : {" - . ", "N/A", "0", "00000000-0000-0000-0000-000000000000",
+                             "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"})
+        EXPECT_EQ(fingerprint::fromSources(fixedSources(std::nullopt, std::nullopt, guid)), "") << guid;
 }
 
 TEST(DeviceFingerprint, SerialsThatDifferOnlyInCaseOrPunctuationGiveOneFingerprint)
@@ -140,6 +161,17 @@
     const std::string expected = fingerprint::fromSources(fixedSources(std::nullopt, "WD-WCC4N7XKJ2Z1", "GUID-1234"));
     for (const char* serial : {"wd-wcc4n7xkj2z1", "WD WCC4N7XKJ2Z1", " WDWCC4N7XKJ2Z1\n", "wd_wcc4n7.xkj2z1"})
         EXPECT_EQ(fingerprint::fromSources(fixedSources(std::nullopt, serial, "guid 1234")), expected) << serial;
+}
+
+TEST(DeviceFingerprint, AMachineGuidAloneGivesOneFingerprintInAnySpelling)
+{
+    // Without a firmware UUID and a disk serial the GUID decides the fingerprint alone, so braces,
+    // case and separators must not change it. The expected text is written out rather than taken
+    // from a first call, which also pins the GUID to the first position.
+    const std::string expected = sha256Hex("cvn-hwid-v1:6f1b2c4e9a0d4e57b7c12d3e4f5a6b7c|-");
+    for (const char* guid : {"6f1b2c4e-9a0d-4e57-b7c1-2d3e4f5a6b7c", "{6F1B2C4E-9A0D-4E57-B7C1-2D3E4F5A6B7C}",
+                             "6F1B2C4E9A0D4E57B7C12D3E4F5A6B7C", " 6f1b2c4e 9a0d 4e57 b7c1 2d3e4f5a6b7c\n"})
+        EXPECT_EQ(fingerprint::fromSources(fixedSources(std::nullopt, std::nullopt, guid)), expected) << guid;
 }
 
 TEST(DeviceFingerprint, TheProcessFingerprintIsComputedOnceAndWellFormed)
